The text tests in the print suite measure only how many rows a printed capital "H" covers. Text that comes out too wide, too narrow or away from its requested place still passes, and no text test turns the font, although labels carry turned text. On a label, width and place matter as much as height. The tests should check the width, height and place of the "H" in the PDF at each tested resolution and on the tested bitmap canvases. They should also check quarter-turned text in the PDF and on a bitmap. The present height tolerances must stay as strict as they are.

I start with what the text tests can notice today. InkRows scans an image for pixels darker than 128 and returns the first and last row that holds one. As soon as it finds a dark pixel it leaves the column loop, so it never learns in which columns the ink lies. Everything built on it is therefore a statement about height.

CapHeightPerEm has the same limit. It draws the "H" at 1000 pixels per em on a plain bitmap and returns the number of ink rows divided by 1000. The PDF test multiplies that by 254 and the bitmap test multiplies it by the em of the canvas. Both then compare a row count and nothing else.

Two kinds of fault get through. If the horizontal scale of printed text were wrong, the letter would be stretched sideways while its rows stayed right. If the text were placed some millimetres off, the rows would only move, because bottom minus top does not depend on where the letter stands. Both are visible faults on a label, where text has to fit a small area.

Turned text is a third gap. The scaled canvas offers SetFontAngle, which turns both the logical and the device font, with positive degrees clockwise. Neither text test calls it, so a lost angle or a wrong direction would go unnoticed by them.

The natural repair is to measure the whole ink box instead of its rows. I introduce TInkBox with four edges, where the right and bottom edges lie one past the last dark pixel. Height() then equals the old bottom - top + 1 exactly, so the height check keeps its meaning. An all-light image still gives -1 for the top edge, so ASSERT_GE on the top still catches an empty page before anything is compared.

The reference has to become a box too, and it needs an origin. TextOut on the canvas takes the top-left corner of the text cell, whereas QPainter::drawText takes the baseline. The reference letter is drawn at x = 100 with its baseline at 1200, so the cell starts at column 100 and at row 1200 minus the font's ascent. CapitalHPerEm subtracts that corner and divides by 1000, which gives the ink box per em as seen from the point a caller passes to TextOut.

I considered adding a second scan for columns and leaving the place alone. That would catch stretching, but it would not help with turned text. An "H" looks the same after a half turn, and after a quarter turn either way it has the same width and height. Only the place of the ink relative to the text corner tells the directions apart, so the place has to be part of the check.

For the expected box of turned text I rotate the reference box and avoid drawing a second, turned reference. With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x), so the new left edge is the negated old bottom and the new top is the old left. Turned applies that step as often as needed. This keeps the expectation independent of QPainter's own rotation, which the canvas probably uses.

Here is an example with round figures. Suppose the reference box is 0.08, 0.22, 0.64 and 0.91 em for left, top, right and bottom, and the PDF em is 254 pixels. The expected height is 175.3 rows with a tolerance of 3.5, as today. If the printed letter were stretched sideways by 10 percent, it would be about 156 pixels wide instead of 142.2. The present test passes that page, while the new width check fails it, because it allows only 2.8 pixels.

The same figures show the direction check. With the text placed at pixel 1000, 1000 and turned clockwise by 90 degrees, the left edge belongs near 768.9 and the top edge near 1020.3. If the canvas turned the other way, the left edge would lie near 1055.9 and the top edge near 837.4. Both letters are equally wide and high, but the place differs by far more than the 5 pixels allowed.

The tolerances need some care at low resolution. For the height I keep 2 percent with at least one pixel, which is what the bitmap test uses. In the PDF, 2 percent of the expected height is above one pixel, so the minimum changes nothing there. For the width I take 2 percent with at least two pixels, because the left and right edges can each round to either neighbouring pixel and smoothing can add to that. At the thumbnail's 50.8 pixels per em, 2 percent of the width would be only about half a pixel.

The place collects more rounding: the corner, the ascent and the glyph edge each go to whole pixels. So it gets 2 percent of an em with at least three pixels. In the PDF that is 5.08 pixels, or half a millimetre on paper. On the bitmap canvases I compare with XToPixelExact and YToPixelExact of the requested millimetres, so that the expectation itself adds no rounding.

In the PDF test the three resolutions stay as upright cases, and three turned cases at 600 dpi join them. The letter moves from 20 mm to 100 mm, because a turned cell reaches left of or above its corner by up to about 29 mm and would leave the sheet otherwise. Printer mode measures from the paper's corner, so 100 mm should be pixel 1000 of the page rendered at 254 dpi.

Turned text on bitmaps gets a test of its own, because in the existing cases the letter stands 2 mm from the corner and the 600 dpi case has no room for turning on 1000 pixels. At 300 dpi a corner at 40 mm is pixel 472, and a cell of roughly 345 pixels fits on every side. That test also reads FontSize back after the turn, since an angle must not disturb the size. The tests should pin down exactly these things: both dimensions, the place, the direction of the turn and the unchanged point size.

@@ -1,7 +1,8 @@
 /*
- * Checks printed sizes by rendering a capital "H" and measuring its dark rows. The reference is
- * the ink height of "H" per em, taken from a plain QImage. The first two tests compare that height
- * with what a PDF printer and bitmap canvases at several resolutions and zooms produce.
+ * Checks printed text by rendering a capital "H" and measuring the box of its dark pixels. The
+ * reference is the ink box of "H" per em, taken from a plain QImage. The text tests compare its
+ * height, width and place with what a PDF printer and bitmap canvases at several resolutions and
+ * zooms produce, and do the same for text in quarter turns.
  * TCancelAfter cancels a long job after a set number of label progress texts. The last test prints
  * selected figures through TDesignPrintAdapter onto a recording canvas and compares where each one
  * starts.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "PdfPrinterFixture.h"
 #include "document/TEinzelEtikett.h"
@@ -29,27 +32,41 @@
 
 namespace {
 
-// Top and bottom of the dark pixels of an image; -1 when there are none.
-std::pair<int, int> InkRows(const QImage& image)
-{
-    // Both stay -1 on an all-light image. Otherwise top is the first row that holds ink and bottom
-    // is the last, since bottom is overwritten on every row that holds ink.
-    int top = -1, bottom = -1;
+// The box around some ink, in pixels or in ems. Right and Bottom lie one past the last dark
+// pixel, so the differences are the sizes.
+struct TInkBox {
+    double Left = -1;
+    double Top = -1;
+    double Right = -1;
+    double Bottom = -1;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+};
+
+// The box of the dark pixels of an image; every edge is -1 when there are none.
+TInkBox InkBounds(const QImage& image)
+{
+    int left = image.width(), top = -1, right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
+                // Rows come in ascending order, so the first one with ink is the top and the
+                // latest one is the bottom. Columns start again in each row.
                 if (top < 0)
                     top = y;
                 bottom = y;
-                // Leaves only the column loop, so each row is counted once as soon as one dark
-                // pixel is found.
-                break;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-    return {top, bottom};
-}
-
-// The ink height of "H" per em of the face, measured on a plain bitmap without our layers.
-double CapHeightPerEm()
+    if (top < 0)
+        return {};
+    return {double(left), double(top), right + 1.0, bottom + 1.0};
+}
+
+// The ink box of "H" per em of the face, measured from the top-left corner of its text cell on a
+// plain bitmap without our layers.
+TInkBox CapitalHPerEm()
 {
     // With the baseline at y = 1200, a 1000-pixel glyph has room above it and 400 rows below it.
     QImage image(1600, 1600, QImage::Format_Grayscale8);
@@ -60,29 +77,63 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(100, 1200, QStringLiteral("H"));
+    // drawText takes the baseline; the text cell begins one ascent above it.
+    const double cellTop = 1200 - painter.fontMetrics().ascent();
     painter.end();
-    const auto [top, bottom] = InkRows(image);
-    // The ink rows divided by the 1000-pixel size give a fraction of an em. For example, 700 dark
-    // rows would give 0.7.
-    return (bottom - top + 1) / 1000.0;
+    const TInkBox ink = InkBounds(image);
+    // Pixels divided by the 1000-pixel size give fractions of an em. For example, 700 dark rows
+    // would give a height of 0.7.
+    return {(ink.Left - 100) / 1000, (ink.Top - cellTop) / 1000, (ink.Right - 100) / 1000,
+            (ink.Bottom - cellTop) / 1000};
+}
+
+// The box after a number of clockwise quarter turns about the corner of the text cell.
+TInkBox Turned(TInkBox box, int quarters)
+{
+    // With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x).
+    for (int i = 0; i < quarters; ++i)
+        box = TInkBox{-box.Bottom, box.Left, -box.Top, box.Right};
+    return box;
+}
+
+// Compares the ink of an "H" with the reference box: its size at em pixels per em, and its place
+// relative to the pixel (x, y) at which the corner of the text cell belongs.
+void ExpectCapitalH(const TInkBox& ink, const TInkBox& perEm, double em, double x, double y)
+{
+    // 2% each, but at least one pixel for the height and two for the width, whose left and right
+    // edges both round to whole pixels.
+    const double height = perEm.Height() * em;
+    const double width = perEm.Width() * em;
+    EXPECT_NEAR(ink.Height(), height, std::max(1.0, height * 0.02));
+    EXPECT_NEAR(ink.Width(), width, std::max(2.0, width * 0.02));
+    // The corner, the ascent and the glyph's edge are each rounded, hence three pixels at least.
+    // An "H" looks the same upside down, so only its place tells which way it was turned.
+    const double slack = std::max(3.0, em * 0.02);
+    EXPECT_NEAR(ink.Left, x + perEm.Left * em, slack);
+    EXPECT_NEAR(ink.Top, y + perEm.Top * em, slack);
 }
 
 } // namespace
 
 class PrintedTextSize : public PdfPrinterTest {};
 
-// A 72-point text is one inch high on paper whatever resolution the printer works in.
+// A 72-point text is one inch high on paper whatever resolution the printer works in. It stands
+// where it was placed, and quarter turns about that place keep its size.
 TEST_F(PrintedTextSize, SeventyTwoPointsMeasureOneInchInThePdf)
 {
     if (!HavePdfRenderer())
         GTEST_SKIP() << "pdftoppm is not installed";
-    const double expected = CapHeightPerEm() * 254; // one em = one inch = 254 pixels at 254 dpi
-    // The resolution is changed before each BeginDoc, so each pass writes a new PDF at a different
-    // device resolution and must yield the same measured height.
-    for (int resolution : {300, 600, 1200}) {
-        SCOPED_TRACE(resolution);
+    const TInkBox perEm = CapitalHPerEm();
+    struct TCase {
+        int resolution;
+        int quarters; // clockwise quarter turns
+    } cases[] = {{300, 0}, {600, 0}, {1200, 0}, {600, 1}, {600, 2}, {600, 3}};
+    // The resolution is set before each BeginDoc, so each pass writes a new PDF. The upright
+    // passes differ only in the device resolution and must yield the same box.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi, " << c.quarters * 90 << " degrees");
         TPrinterDevice& printer = CurrentPrinter();
-        printer.Printer().setResolution(resolution);
+        printer.Printer().setResolution(c.resolution);
         ASSERT_TRUE(printer.BeginDoc(QStringLiteral("text")));
         {
             // The braces end the scale canvas before EndDoc closes the document.
@@ -94,15 +145,17 @@
             font.SetSize(72);
             canvas.SetFont(font);
             canvas.Brush().Style = TBrushStyle::bsClear;
-            canvas.TextOut(QStringLiteral("H"), 20, 20);
+            canvas.SetFontAngle(c.quarters * 90);
+            // Far enough from the paper's edges for the text to turn any way.
+            canvas.TextOut(QStringLiteral("H"), 100, 100);
         }
         ASSERT_TRUE(printer.EndDoc());
         const QImage page = RenderPdfPage(PdfFile());
         ASSERT_FALSE(page.isNull());
-        const auto [top, bottom] = InkRows(page);
-        ASSERT_GE(top, 0);
-        // A 2% tolerance: an expected height of 180 rows allows 176.4 to 183.6.
-        EXPECT_NEAR(bottom - top + 1, expected, expected * 0.02);
+        const TInkBox ink = InkBounds(page);
+        ASSERT_GE(ink.Top, 0);
+        // The page is rendered at 254 dpi: one em = one inch = 254 pixels, and 100 mm are 1000.
+        ExpectCapitalH(ink, Turned(perEm, c.quarters), 254, 1000, 1000);
     }
 }
 
@@ -111,7 +164,7 @@
 TEST(CanvasTextSize, SeventyTwoPointsMeasureOneInchOnEveryBitmapCanvas)
 {
     // Measured once and shared by every case.
-    const double capPerEm = CapHeightPerEm();
+    const TInkBox perEm = CapitalHPerEm();
     struct TCase {
         const char* what;
         double pixelsPerInch; // resolution x zoom
@@ -145,15 +198,39 @@
         EXPECT_DOUBLE_EQ(canvas.FontSize(), c.points);
         canvas.Brush().Style = TBrushStyle::bsClear;
         canvas.TextOut(QStringLiteral("H"), 2, 2);
-        const auto [top, bottom] = InkRows(canvas.Snapshot());
-        ASSERT_GE(top, 0);
+        const TInkBox ink = InkBounds(canvas.Snapshot());
+        ASSERT_GE(ink.Top, 0);
         // ScaleY is used as pixels per mm, so points / 72 inches times ScaleY times 25.4 is the em
         // in pixels. For 300 dpi at 72 points that is 1 x (300 / 25.4) x 25.4 = 300 pixels.
         const double em = c.points / 72 * canvas.ScaleY() * 25.4;
-        const double expected = capPerEm * em;
-        // At least one pixel of tolerance, since 2% of the small thumbnail height is under a
-        // pixel.
-        EXPECT_NEAR(bottom - top + 1, expected, std::max(1.0, expected * 0.02));
+        ExpectCapitalH(ink, perEm, em, canvas.XToPixelExact(2), canvas.YToPixelExact(2));
+    }
+}
+
+// Positive angles turn the text clockwise about the corner it was placed at; the size stays.
+TEST(CanvasTextSize, QuarterTurnsKeepSizeAndCornerOnABitmapCanvas)
+{
+    const TInkBox perEm = CapitalHPerEm();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters * 90);
+        TBmpScaleCanvas canvas(1000, 1000);
+        canvas.SetPixelsPerMMX(float(300 / 25.4));
+        canvas.SetPixelsPerMMY(float(300 / 25.4));
+        TFont font;
+        font.Name = QStringLiteral("Liberation Sans");
+        canvas.SetFont(font);
+        canvas.SetFontSize(72);
+        canvas.SetFontAngle(quarters * 90);
+        // Turning the font leaves its nominal size alone.
+        EXPECT_DOUBLE_EQ(canvas.FontSize(), 72);
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        // 40 mm are 472 pixels, near the middle, so the 300-pixel em has room on every side.
+        canvas.TextOut(QStringLiteral("H"), 40, 40);
+        const TInkBox ink = InkBounds(canvas.Snapshot());
+        ASSERT_GE(ink.Top, 0);
+        // 72 points are one inch, so the em is the vertical scale per inch.
+        ExpectCapitalH(ink, Turned(perEm, quarters), canvas.ScaleY() * 25.4,
+                       canvas.XToPixelExact(40), canvas.YToPixelExact(40));
     }
 }
 
